The audio import tests always hand a recording over under its own file name, so the extension and the contents agree every time. The import's contract says that the name only helps and the bytes decide, yet no case here would notice if a wrong extension started to steer the result. Sources do mislabel files. We want cases where playable MP3s, convertible audio, overlong sound and damaged files arrive under a misleading name, some of them also with no extension, and get the same outcome. The format recognised from the first bytes should be checked for the accepted files too.

Encoded::Recording reads the file called name and passes that same name to MakeLessonRecording. The helper therefore has one string for two separate things: where the bytes lie on disk, and what the source claims the recording is called. As long as those are tied together, a test built on this helper cannot describe a FLAC that arrives as an MP3.

That matters because the declaration of MakeLessonRecording makes a promise about exactly this case: the name helps to recognise the format, and the bytes decide. SniffAudio takes only bytes, which fits that promise. If somebody later let the extension choose the decoder first, the conversion checks would still pass, since every extension in the table is truthful. The gap is in the tests, and I have no sign that the import itself misbehaves.

I want the two meanings of the name separated in the helper. RecordingAs takes the file to read and the name to claim, and Recording becomes the case where both are equal. Existing calls keep their form and still pass the same two values to MakeLessonRecording. I prefer this to copying files under false names with Make or WriteFileBytes, because a copy adds scratch files and hides the point of the case, which is that the bytes are identical and only the claim differs.

ExpectRefused needs the same separation, so ExpectRefusedAs holds the checks and ExpectRefused calls it with the file's own name twice. The trace then has to show both names, otherwise a failure for long.flac would not say under which claim it occurred. For an ordinary refusal the trace reads a little redundantly, such as "long.flac given as long.flac", which I accept in exchange for having a single body.

For the MP3s, being accepted is not enough. A wrong extension could plausibly send a good MP3 through a decoder and back through the encoder, and the result would still be playable. So each renamed result must have converted false and bytes equal to the recording obtained under the true name, which has just been compared with the file. I use lesson.wav and lesson.m4a because they point at the two other decoding paths, libsndfile and the MPEG-4 one, and plain lesson because a source may give no extension at all.

Take flac.flac as an example. Under the present lines the import sees its bytes with the name "flac.flac" once, and the checks cover the converted flag, the format, the length and the pitch. Under the new lines the same bytes also arrive as "lesson.mp3" and as "lesson", and both results must be converted and equal the first MP3 exactly. An import that trusted the extension would probably either try to keep the FLAC as an MP3 or refuse it, and both outcomes fail here.

Comparing whole MP3s is stricter than measuring length and pitch again, and it is also shorter. It relies on the encoder giving the same output for the same input, which I expect to hold because only the name differs between the calls. It also means the renamed results inherit the format, duration and pitch checks already made on the first recording, so none of those needs repeating.

I also want the conversion table to say which kind each source should be recognised as. Without that, a source that fell through to AudioKind::Unknown could still convert, because the declared behaviour for unknown bytes is to try the decoders in turn. The expected kinds follow from the enum's own comments: vorbis.ogg and opus.opus are both Ogg, because the decoder tells them apart later, while aac.m4a, adts.aac, alac.m4a and six.m4a are all Mpeg4. The MP3 cases get the matching check for AudioKind::Mp3.

For overlong sound, three files are enough. long.flac is claimed as long.mp3, undeclared.ogg as long.flac, and long.m4a as long.mp3. Each must still give "запись длиннее 10 минут", so a false name can neither let the sound in nor turn the message into a complaint about a format. I keep the 20 second bound on these as well, because falling back to another decoder after a wrong guess could be slow as well as wrong.

I leave long.mp3 out of that group. Its low bitrate makes it an unusual stream, and how its header is recognised without help from the name still has to be checked. The ordinary MP3 cases already cover renaming for that format, so a doubtful expectation here would add little.

For refusals, the name has a legitimate role only when the bytes announce nothing: DescribeAudio is declared to fall back to the extension in that case. So I rename only files whose start should identify them. For example, header.wav is expected today to give an error containing "WAV: " under its own name, where the extension could be the source of that text. Claimed as lesson.mp3 it must still contain "WAV: ", which can then only come from the bytes. header.m4a and cut.m4a must likewise still say "M4A/AAC: ".

The other side of that rule deserves a check too. page.html and empty.mp3 contain nothing that any of the listed formats starts with, so SniffAudio should return AudioKind::Unknown for both. I do not rename these two, because their messages may rightly depend on the name, and fixing a wording for them under a false extension would pin behaviour that nobody has promised. Nothing outside the tests has to change, since the functions I need are already declared in the headers this code uses.

@@ -46,7 +46,12 @@
   std::filesystem::path Path(const std::string& name) const { return m_folder.Path() / name; }
   // The file is read back and passed with its name to the same function the import uses.
   std::optional<LessonRecording> Recording(const std::string& name, std::string& error) const {
-    return MakeLessonRecording(Bytes(Path(name)), name, error);
+    return RecordingAs(name, name, error);
+  }
+  // The same with `givenName` in place of the file's own name, as when a source mislabels it.
+  std::optional<LessonRecording> RecordingAs(const std::string& name, const std::string& givenName,
+                                             std::string& error) const {
+    return MakeLessonRecording(Bytes(Path(name)), givenName, error);
   }
 
  private:
@@ -54,13 +59,19 @@
   test::TempFolder m_folder;
 };
 
-// Passes when the recording is refused and `says` occurs anywhere in the error, so a prefix such
-// as a format name is enough to match.
+// Passes when the recording is refused under `givenName` and `says` occurs anywhere in the error,
+// so a prefix such as a format name is enough to match.
+void ExpectRefusedAs(const Encoded& files, const std::string& name, const std::string& givenName,
+                     const std::string& says) {
+  SCOPED_TRACE(name + " given as " + givenName);
+  std::string error;
+  EXPECT_FALSE(files.RecordingAs(name, givenName, error));
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
+// The same under the file's own name.
 void ExpectRefused(const Encoded& files, const std::string& name, const std::string& says) {
-  SCOPED_TRACE(name);
-  std::string error;
-  EXPECT_FALSE(files.Recording(name, error));
-  EXPECT_NE(error.find(says), std::string::npos) << error;
+  ExpectRefusedAs(files, name, name, says);
 }
 
 // Three MP3s: stereo at 44.1 kHz, mono at 22.05 kHz at a low bitrate, and one with an ID3v2 tag.
@@ -80,6 +91,15 @@
     ASSERT_TRUE(recording) << error;
     EXPECT_FALSE(recording->converted);
     EXPECT_EQ(recording->mp3, Bytes(files.Path(name)));
+    EXPECT_EQ(SniffAudio(recording->mp3), AudioKind::Mp3);
+    // The bytes decide: another format's extension, or none, must not cause a conversion.
+    for (const char* givenName : {"lesson.wav", "lesson.m4a", "lesson"}) {
+      SCOPED_TRACE(givenName);
+      const auto renamed = files.RecordingAs(name, givenName, error);
+      ASSERT_TRUE(renamed) << error;
+      EXPECT_FALSE(renamed->converted);
+      EXPECT_EQ(renamed->mp3, recording->mp3);
+    }
   }
 }
 
@@ -108,12 +128,20 @@
     const char* name;
     double seconds;
     double within;  // AAC without a container keeps the encoder's priming and padding
+    AudioKind kind;  // what the first bytes announce
   };
   for (const Case& c :
-       {Case{"flac.flac", 1.5, 0.06}, Case{"vorbis.ogg", 0.8, 0.06}, Case{"opus.opus", 1.2, 0.06},
-        Case{"pcm8k.wav", 1.0, 0.06}, Case{"float96k.wav", 0.5, 0.06}, Case{"six.wav", 1.0, 0.06},
-        Case{"tone.aiff", 0.7, 0.06}, Case{"aac.m4a", 1.0, 0.06}, Case{"adts.aac", 1.0, 0.1},
-        Case{"alac.m4a", 1.0, 0.06}, Case{"six.m4a", 1.0, 0.06}}) {
+       {Case{"flac.flac", 1.5, 0.06, AudioKind::Flac},
+        Case{"vorbis.ogg", 0.8, 0.06, AudioKind::Ogg},
+        Case{"opus.opus", 1.2, 0.06, AudioKind::Ogg},
+        Case{"pcm8k.wav", 1.0, 0.06, AudioKind::Wave},
+        Case{"float96k.wav", 0.5, 0.06, AudioKind::Wave},
+        Case{"six.wav", 1.0, 0.06, AudioKind::Wave},
+        Case{"tone.aiff", 0.7, 0.06, AudioKind::Aiff},
+        Case{"aac.m4a", 1.0, 0.06, AudioKind::Mpeg4},
+        Case{"adts.aac", 1.0, 0.1, AudioKind::Mpeg4},
+        Case{"alac.m4a", 1.0, 0.06, AudioKind::Mpeg4},
+        Case{"six.m4a", 1.0, 0.06, AudioKind::Mpeg4}}) {
     SCOPED_TRACE(c.name);
     std::string error;
     const auto recording = files.Recording(c.name, error);
@@ -127,6 +155,15 @@
     EXPECT_NEAR(static_cast<double>(stream.frames) / 44100.0, c.seconds, c.within);
     // The tone keeps its pitch whatever the source's rate: 440 Hz crosses zero 880 times a second.
     EXPECT_NEAR(CrossingsPerSecond(stream.pcm.samples), 880.0, 30.0);
+    EXPECT_EQ(SniffAudio(Bytes(files.Path(c.name))), c.kind);
+    // The bytes decide: named as an MP3, or without an extension, it becomes the same recording.
+    for (const char* givenName : {"lesson.mp3", "lesson"}) {
+      SCOPED_TRACE(givenName);
+      const auto renamed = files.RecordingAs(c.name, givenName, error);
+      ASSERT_TRUE(renamed) << error;
+      EXPECT_TRUE(renamed->converted);
+      EXPECT_EQ(renamed->mp3, recording->mp3);
+    }
   }
 }
 
@@ -151,6 +188,15 @@
                            "long.m4a", "long.aac"}) {
     const auto started = std::chrono::steady_clock::now();
     ExpectRefused(files, name, "запись длиннее 10 минут");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << name;
+  }
+  // A misleading name neither lets the sound in nor changes the reason.
+  for (const auto& [name, givenName] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"long.flac", "long.mp3"},
+           {"undeclared.ogg", "long.flac"},
+           {"long.m4a", "long.mp3"}}) {
+    const auto started = std::chrono::steady_clock::now();
+    ExpectRefusedAs(files, name, givenName, "запись длиннее 10 минут");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << name;
   }
   // Just under the limit is decoded whole (its encoding is the case above).
@@ -212,6 +258,13 @@
            {"mp3inside.mp4", "M4A/AAC: кодек mp3 не поддерживается"},
            {"cut.m4a", "M4A/AAC: "}})
     ExpectRefused(files, name, says);
+  // Bytes that announce their format are refused as that format, not as the one in the name.
+  for (const auto& [name, says] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"header.wav", "WAV: "}, {"header.m4a", "M4A/AAC: "}, {"cut.m4a", "M4A/AAC: "}})
+    ExpectRefusedAs(files, name, "lesson.mp3", says);
+  // Text and an empty file announce no format.
+  for (const char* name : {"page.html", "empty.mp3"})
+    EXPECT_EQ(SniffAudio(Bytes(files.Path(name))), AudioKind::Unknown) << name;
 }
 
 // Six threads convert the same FLAC and keep the same MP3 at once, and every result must equal the
